The tools tests mostly look at one run with a finished companion installation. They should also cover a companion on a later drive, one that is installed piece by piece, and one that moves or is uninstalled between runs. Clipped pages trashed at exit should be shown to come back from the archive in the next run. Please also pin down the marker's length limit, a stale own marker, exact restoring of single pages, the converter's choice between disk and archive, and mail extracts up to the exit. These are the situations where a user could lose pages unnoticed.

The tools keep state in three places: marker files at drive roots, the directory table, and the archives beside the clip folder. All of that outlives a run, while the modules do not. The interesting mistakes are therefore in the handover from one run to the next, and the present tests touch this only where a second start checks that the clip folder is registered once. I want the suite to follow the companion through its whole life, not only the day it is complete.

The first thing I need is a cheap way to begin another run. The existing second start calls `env.stop()` and then `start()`, with a comment explaining that files and tables survive. I turn that pair into a fixture helper, `restart()`, and use it there too. The helper also refreshes `m`, which matters because the old modules are gone after `env.stop()`. For the same reason the new tests reach modules through `m->` after a restart and do not hold references across it.

The second helper is `restorePage()`, which sets `fldExtractTargetFile` and calls `btnExtract()` inside `runStep`. There is one difference to watch: a direct call lets an exception fail the test at once, while `runStep` hands it to the error dialog. A test that uses the helper must therefore look at the recorded errors. The two existing tests I move to it already do so further down, and each new one calls `expectNoErrors()` after its restores.

Korvane's own marker is read back today after a start on a fresh world. A stale marker is a different case, because a longer old path could leave its tail behind the new one. With `c:\somewhere\much\longer\than\the\base\folder` in `c:\xxkvw.txt`, the file must hold exactly `c:\korvane` after the start. Deleting the marker and restarting must bring the same text back. Both follow from the marker being written at each start.

The drive search is checked so far with markers on both d: and e:, where d: wins. Nothing there shows that the search gets past d: at all. A companion that exists only on e: settles that, and restoring a page from its archive shows that the later steps follow the drive as well.

A half-installed companion is the next gap. I build one in three runs: the marker alone, then the archive without `ClipDocs`, then the clip folder too. In the first two runs `cbPagehoard` and `cbPagehoardPresent` must be false, and the directory table must hold just `c:\qorawork`. In the second run I also ask for `gone.htm`, because a restore must not create the missing clip folder by itself. In the third run both flags turn true and the same request yields the page. One scenario over several runs suits this better than separate worlds, since each piece is the only thing that changes.

For the marker's content, the table has a very long case of 100003 bytes, the three characters `d:\` plus 100000 letters. That case would still pass if the limit were ten times larger than `maxMarkerBytes`, which is 4096. I pad `d:\Hoard` with spaces to exactly `maxMarkerBytes` and expect `d:\Hoard`, then to one byte more and expect an empty result. Since spaces around the path are not part of it, the path itself is the same in both cases and only the length decides.

I add a few accepted forms beside that pair: a bare LF at the end, a space inside the folder name, and host paths under the c: and e: folders. A content of spaces alone must give nothing. I leave out forms such as a drive-relative path, because the declared contract of `markerFolder` speaks of absolute paths and I would rather not fix a detail that I have to guess.

A companion can also move. After a first run with `d:\Hoard`, the marker names `d:\Moved`, which has a clip folder but no archive yet. The next start must use the new folder and must not keep the old archive open. Once an archive stands in the new place, `gone.htm` must land in `d:\Moved\ClipDocs` and not in the old clip folder. Finally the marker disappears, and the exit must leave the pages in both places alone with an empty trash. I do not assert what becomes of the old row in the directory table, since keeping it or dropping it is a separate decision.

Restoring needs a sharper look at what is written. The existing page is plain ASCII, so a text conversion on the way would go unnoticed. I archive a page that holds each byte value from 0 to 255 and compare it byte for byte. The second page in that archive must stay absent until it is asked for, and a name that the archive does not hold must give neither a file nor a message.

The converter test covers the order of preference. `kept.htm` is changed on disk to `<p>edited since</p>` while the archive still holds `<p>kept page</p>`. The conversion must give `edited since` and leave the file as it was, because overwriting it from the archive would lose the user's newer version. Then I damage the archive and convert `gone.htm`, which is not on disk. I expect two messages: the extractor's, saying that the archive cannot be read, and then the converter's own. The order is probably fixed by the converter asking the archive before it gives up, and the expectation records that.

For mail, I extract both texts in one run and call `btnSetArchiveInfo()` a second time, which creates the folder only when it is missing and so must keep the extracts. With a damaged archive, a text that is no longer extracted stays missing after exactly one message, while the other extract is untouched. The exit then removes the extraction folder but leaves `OLArchives.zip`. I check the texts one by one instead of comparing a listing, so the test does not depend on how `[` sorts against a digit.

The last scenario is the one that matters most to a user. The exit trashes `kept.htm`, `long.html` and `upper.HTM`, while `inner\deep.htm` stays because it is not directly in the clip folder. In the next run `btnDeleteHoards()` has nothing to move and says nothing, `kept.htm` comes back from the archive, and `long.html`, which was never archived, can only be found in the trash. A second exit must clear the restored page again. I check that through the clip folder's listing and not through the trash, because the name of a second `kept.htm` there is the trash's own choice.

I considered giving each of these situations its own `TestEnv` in a table. The fixture's helpers work on `env`, though, and separate worlds could not show anything carried over between runs, which is the point here. The scenarios are longer than the neighbouring tests as a result, so comments mark where a new run begins or what has changed. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     // Bare names of the files in the trash's files folder under env.trashHost.
     QStringList trashed() { return QDir(env.trashHost + "/Trash/files").entryList(QDir::Files); }
     void exitProgram() { m->runStep([&] { m->greetings().lblExitClick(); }); }
+    // Ends the run and begins the next one on the same files and tables. m points to the new run's
+    // modules afterwards; references into the old ones are gone.
+    void restart() {
+        env.stop();
+        start();
+    }
+    // Asks the clip archive for one page. An error goes to env.dialogs.errors, so a test that uses
+    // this also calls expectNoErrors().
+    void restorePage(const QString& name) {
+        m->archiving().fldExtractTargetFile = name;
+        m->runStep([&] { m->archiving().btnExtract(); });
+    }
     void expectNoErrors() {
         EXPECT_TRUE(env.dialogs.errors.isEmpty()) << env.dialogs.errors.join("\n").toStdString();
     }
@@ -134,6 +146,19 @@
     }
 }
 
+// Each start writes the marker anew: nothing of a longer, older path may survive behind the new
+// one, and a deleted marker comes back.
+TEST_F(ToolsTest, TheOwnMarkerReplacesAStaleOneAndComesBackWhenDeleted) {
+    write("c:\\xxkvw.txt", "c:\\somewhere\\much\\longer\\than\\the\\base\\folder");
+    start();
+    EXPECT_EQ(read("c:\\xxkvw.txt"), "c:\\korvane");
+
+    env.fs.removeFile("c:\\xxkvw.txt");
+    restart();
+    EXPECT_EQ(read("c:\\xxkvw.txt"), "c:\\korvane");
+    expectNoErrors();
+}
+
 // Drives d and e both carry a companion marker. The search runs from c to z and stops at the first
 // marker it finds, so d wins and "e:\Other" is never registered.
 TEST_F(ToolsTest, TheCompanionsMarkerOnTheFirstDriveIsUsedAndItsClipFolderIndexed) {
@@ -157,10 +182,8 @@
     EXPECT_EQ(archive.fopDelete, "d:\\hoard\\clipdocs\\*.htm");
 
     // The next start finds the folder registered and adds it no second time.
-    env.stop();
-    // Stopping and starting on the same env keeps its files and tables, so the second start finds
-    // the row the first one added.
-    start();
+    // Files and tables outlive the restart, so the second start finds the row the first one added.
+    restart();
     EXPECT_EQ(directories().count("d:\\hoard\\clipdocs"), 1);
 }
 
@@ -176,6 +199,54 @@
     EXPECT_FALSE(m->archiving().Extractor.isOpen());
     // Only the working folder is registered.
     EXPECT_EQ(directories(), QStringList{"c:\\qorawork"});
+}
+
+// With no marker on c: and d: the search goes on to e:, and the archive is used from there.
+TEST_F(ToolsTest, ACompanionOnALaterDriveIsFoundToo) {
+    write("e:\\xxpghd.txt", "e:\\Hoard");
+    write("e:\\Hoard\\ClipDocs\\kept.htm", "<p>kept page</p>");
+    makeArchive("e:\\Hoard\\hoardarchives.zip", {{"gone.htm", "<p>from drive e</p>"}});
+    start();
+    EXPECT_EQ(m->findOtherPrograms().memPghdLoc, "e:\\Hoard");
+    EXPECT_TRUE(m->findOtherPrograms().cbPagehoard);
+    EXPECT_TRUE(directories().contains("e:\\hoard\\clipdocs"));
+    EXPECT_EQ(m->archiving().Extractor.fileName, "e:\\Hoard\\hoardarchives.zip");
+    restorePage("gone.htm");
+    EXPECT_EQ(read("e:\\Hoard\\ClipDocs\\gone.htm"), "<p>from drive e</p>");
+    expectNoErrors();
+}
+
+// The companion is put together piece by piece, with one run after each piece. Only the clip folder
+// and the archive together give pages back.
+TEST_F(ToolsTest, AHalfInstalledCompanionTakesNoPartUntilItsClipFolderIsThere) {
+    // The marker alone.
+    write("d:\\xxpghd.txt", "d:\\Hoard");
+    start();
+    EXPECT_EQ(m->findOtherPrograms().memPghdLoc, "d:\\Hoard");
+    EXPECT_FALSE(m->findOtherPrograms().cbPagehoard);
+    EXPECT_FALSE(m->archiving().cbPagehoardPresent);
+    EXPECT_EQ(directories(), QStringList{"c:\\qorawork"});
+
+    // The archive without the clip folder: a restore must not create the folder.
+    makeArchive("d:\\Hoard\\hoardarchives.zip", {{"gone.htm", "<p>clipped</p>"}});
+    restart();
+    EXPECT_FALSE(m->findOtherPrograms().cbPagehoard);
+    EXPECT_FALSE(m->archiving().cbPagehoardPresent);
+    EXPECT_FALSE(m->archiving().Extractor.isOpen());
+    restorePage("gone.htm");
+    EXPECT_FALSE(env.fs.exists("d:\\Hoard\\ClipDocs"));
+    EXPECT_EQ(directories(), QStringList{"c:\\qorawork"});
+
+    // The clip folder too.
+    env.fs.createFolder("d:\\Hoard\\ClipDocs");
+    restart();
+    EXPECT_TRUE(m->findOtherPrograms().cbPagehoard);
+    EXPECT_TRUE(m->archiving().cbPagehoardPresent);
+    EXPECT_EQ(directories().count("d:\\hoard\\clipdocs"), 1);
+    restorePage("gone.htm");
+    EXPECT_EQ(read("d:\\Hoard\\ClipDocs\\gone.htm"), "<p>clipped</p>");
+    expectNoErrors();
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("\n").toStdString();
 }
 
 TEST_F(ToolsTest, AMarkerThatNamesNoFolderIsIgnored) {
@@ -192,6 +263,16 @@
         {"binary", QByteArray("d:\\Ho\0ard\x01\x02\xff", 12), ""},
         {"two lines", "d:\\Hoard\nd:\\Other", ""},
         {"very long", "d:\\" + QByteArray(100000, 'a'), ""},
+        // The same path twice, padded with spaces: only the marker's length decides.
+        {"as long as allowed", QByteArray("d:\\Hoard").leftJustified(TfmFindOtherPrograms::maxMarkerBytes, ' '),
+         "d:\\Hoard"},
+        {"one byte too long", QByteArray("d:\\Hoard").leftJustified(TfmFindOtherPrograms::maxMarkerBytes + 1, ' '),
+         ""},
+        {"only spaces", "   ", ""},
+        {"a bare LF at the end", "d:\\Hoard\n", "d:\\Hoard"},
+        {"a space in the name", "d:\\Web Hoard", "d:\\Web Hoard"},
+        {"a host path on c:", QFile::encodeName(env.homeHost + "/Hoard"), "c:\\Hoard"},
+        {"a host path on e:", QFile::encodeName(env.thirdHost + "/Hoard"), "e:\\Hoard"},
         {"relative", "Hoard", ""},
         {"a host path on no drive", "/nowhere-korvane-knows/Hoard", ""},
     };
@@ -221,8 +302,7 @@
     start();
     EXPECT_TRUE(directories().contains("d:\\hoard\\clipdocs"));
     EXPECT_FALSE(m->archiving().cbPagehoardPresent);
-    m->archiving().fldExtractTargetFile = "gone.htm";
-    m->archiving().btnExtract();
+    restorePage("gone.htm");
     EXPECT_FALSE(env.fs.exists("d:\\Hoard\\ClipDocs\\gone.htm"));
     exitProgram();
     expectNoErrors();
@@ -230,16 +310,50 @@
     EXPECT_TRUE(trashed().isEmpty());
 }
 
+// Each start reads the marker again, so nothing of the companion's old place is carried over.
+TEST_F(ToolsTest, ACompanionThatMovesOrLeavesIsFollowedAtTheNextStart) {
+    installCompanion();
+    start();
+    EXPECT_TRUE(m->archiving().cbPagehoardPresent);
+
+    // Moved, with no archive in the new place yet: the old archive is not used instead.
+    write("d:\\xxpghd.txt", "d:\\Moved");
+    write("d:\\Moved\\ClipDocs\\new.htm", "<p>new page</p>");
+    restart();
+    EXPECT_EQ(m->findOtherPrograms().memPghdLoc, "d:\\Moved");
+    EXPECT_EQ(m->findOtherPrograms().fldPagehoardLoc, "d:\\Moved\\ClipDocs");
+    EXPECT_EQ(directories().count("d:\\moved\\clipdocs"), 1);
+    EXPECT_FALSE(m->archiving().cbPagehoardPresent);
+    EXPECT_FALSE(m->archiving().Extractor.isOpen());
+
+    // The archive arrives: pages come from it, into the new clip folder only.
+    makeArchive("d:\\Moved\\hoardarchives.zip", {{"gone.htm", "<p>from the new place</p>"}});
+    restart();
+    EXPECT_EQ(m->archiving().Extractor.baseDirectory, "d:\\moved\\clipdocs");
+    restorePage("gone.htm");
+    EXPECT_EQ(read("d:\\Moved\\ClipDocs\\gone.htm"), "<p>from the new place</p>");
+    EXPECT_FALSE(env.fs.exists("d:\\Hoard\\ClipDocs\\gone.htm"));
+
+    // Uninstalled: without the marker the pages left behind are no longer Korvane's to trash.
+    env.fs.removeFile("d:\\xxpghd.txt");
+    restart();
+    EXPECT_FALSE(m->findOtherPrograms().cbPagehoard);
+    EXPECT_FALSE(m->archiving().cbPagehoardPresent);
+    exitProgram();
+    expectNoErrors();
+    EXPECT_TRUE(env.fs.isFile("d:\\Hoard\\ClipDocs\\kept.htm"));
+    EXPECT_TRUE(env.fs.isFile("d:\\Moved\\ClipDocs\\new.htm"));
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 // ---- Restoring from the archives ---------------------------------------------
 
 TEST_F(ToolsTest, AClippedPageGoneFromDiskIsRestoredForTheBrowserAndTheConverter) {
     installCompanion();
     start();
-    TfmArchiving& archive = m->archiving();
     // installCompanion put "gone.htm" only in the archive, so this extraction alone brings it onto
     // disk.
-    archive.fldExtractTargetFile = "gone.htm";
-    archive.btnExtract();
+    restorePage("gone.htm");
     EXPECT_EQ(read("d:\\hoard\\clipdocs\\gone.htm"), "<p>A quince orchard, clipped.</p>");
     EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("\n").toStdString();
 
@@ -258,6 +372,52 @@
     expectNoErrors();
     EXPECT_EQ(env.dialogs.messages, QStringList{"This file is no longer avialable, not even in the archives"});
     EXPECT_FALSE(env.fs.exists("c:\\qorawork\\never.txt"));
+}
+
+TEST_F(ToolsTest, OnlyThePageAskedForIsRestoredAndByteForByte) {
+    installCompanion(false);
+    // Every byte value once, so that any text conversion on the way would show.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    makeArchive("d:\\Hoard\\hoardarchives.zip", {{"bytes.htm", everyByte}, {"other.htm", "<p>other</p>"}});
+    start();
+    restorePage("bytes.htm");
+    EXPECT_EQ(read("d:\\Hoard\\ClipDocs\\bytes.htm"), everyByte);
+    EXPECT_FALSE(env.fs.exists("d:\\Hoard\\ClipDocs\\other.htm"));
+
+    // A name the archive does not hold gives nothing and says nothing.
+    restorePage("never.htm");
+    EXPECT_FALSE(env.fs.exists("d:\\Hoard\\ClipDocs\\never.htm"));
+
+    restorePage("other.htm");
+    EXPECT_EQ(read("d:\\Hoard\\ClipDocs\\other.htm"), "<p>other</p>");
+    expectNoErrors();
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("\n").toStdString();
+}
+
+TEST_F(ToolsTest, TheConverterTakesThePageOnDiskAndTellsOfADamagedArchive) {
+    installCompanion();
+    // Newer than the archive's "kept page", which must not overwrite it.
+    write("d:\\Hoard\\ClipDocs\\kept.htm", "<p>edited since</p>");
+    start();
+    TfmConv1& conv = m->conv1();
+    conv.fldFilePath = "d:\\hoard\\clipdocs\\kept.htm";
+    m->runStep([&] { conv.btnProcessExtraction(); });
+    expectNoErrors();
+    EXPECT_EQ(read("d:\\Hoard\\ClipDocs\\kept.htm"), "<p>edited since</p>");
+    EXPECT_EQ(env.fs.readLines(conv.fldNewFilePath).join(' ').trimmed(), "edited since");
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("\n").toStdString();
+
+    // Gone from disk, and the archive is damaged: first the archive's message, then the converter's.
+    write("d:\\Hoard\\hoardarchives.zip", "PK\x03\x04 and then nothing of use");
+    conv.fldFilePath = "d:\\hoard\\clipdocs\\gone.htm";
+    m->runStep([&] { conv.btnProcessExtraction(); });
+    expectNoErrors();
+    ASSERT_EQ(env.dialogs.messages.size(), 2);
+    EXPECT_TRUE(env.dialogs.messages[0].contains("the archive cannot be read")) << env.dialogs.messages[0].toStdString();
+    EXPECT_EQ(env.dialogs.messages[1], "This file is no longer avialable, not even in the archives");
+    EXPECT_FALSE(env.fs.exists("c:\\qorawork\\gone.txt"));
 }
 
 TEST_F(ToolsTest, AHostileOrDamagedArchiveIsToldAndTheProgramGoesOn) {
@@ -327,6 +487,36 @@
     expectNoErrors();
     ASSERT_EQ(env.dialogs.messages.size(), 1);
     EXPECT_TRUE(env.dialogs.messages[0].contains("c:\\Korvane\\OLArchives.zip")) << env.dialogs.messages[0].toStdString();
+}
+
+TEST_F(ToolsTest, MailExtractsGatherDuringARunAndTheExitLeavesOnlyTheArchive) {
+    start();
+    makeArchive("c:\\Korvane\\OLArchives.zip", {{"17[ol].txt", "first message"}, {"170[ol].txt", "second message"}});
+    TfmZorXtractor& x = m->zorXtractor();
+    x.btnSetArchiveInfo();
+    for (const char* name : {"17[ol].txt", "170[ol].txt"}) {
+        x.fldEmailTargetFile = name;
+        m->runStep([&] { x.btnExtractEmailFile(); });
+    }
+    // Opening the archive again keeps what the folder already holds.
+    x.btnSetArchiveInfo();
+    EXPECT_EQ(read("c:\\Korvane\\OLExtracts\\17[ol].txt"), "first message");
+    EXPECT_EQ(read("c:\\Korvane\\OLExtracts\\170[ol].txt"), "second message");
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("\n").toStdString();
+
+    // A damaged archive is told once; the text is not there, and the other extract is untouched.
+    write("c:\\Korvane\\OLArchives.zip", "PK\x03\x04 and then nothing of use");
+    env.fs.removeFile("c:\\Korvane\\OLExtracts\\17[ol].txt");
+    x.fldEmailTargetFile = "17[ol].txt";
+    m->runStep([&] { x.btnExtractEmailFile(); });
+    EXPECT_EQ(env.dialogs.messages.size(), 1);
+    EXPECT_FALSE(env.fs.exists("c:\\Korvane\\OLExtracts\\17[ol].txt"));
+    EXPECT_EQ(read("c:\\Korvane\\OLExtracts\\170[ol].txt"), "second message");
+
+    exitProgram();
+    expectNoErrors();
+    EXPECT_FALSE(env.fs.exists("c:\\Korvane\\OLExtracts"));
+    EXPECT_TRUE(env.fs.isFile("c:\\Korvane\\OLArchives.zip"));
 }
 
 // ---- The clean-up at exit ------------------------------------------------------
@@ -402,6 +592,37 @@
     EXPECT_TRUE(env.fs.isFile("d:\\Hoard\\hoardarchives.zip"));
 }
 
+// The exit may trash the clipped pages because the archive gives them back in the next run.
+TEST_F(ToolsTest, APageTrashedAtExitComesBackFromTheArchiveInTheNextRun) {
+    installCompanion();
+    // The pattern matches without regard to case, and only directly in the clip folder.
+    write("d:\\Hoard\\ClipDocs\\upper.HTM", "<p>upper</p>");
+    write("d:\\Hoard\\ClipDocs\\inner\\deep.htm", "<p>deep</p>");
+    start();
+    exitProgram();
+    EXPECT_EQ(trashed(), (QStringList{"kept.htm", "long.html", "upper.HTM"}));
+    EXPECT_TRUE(env.fs.isFile("d:\\Hoard\\ClipDocs\\inner\\deep.htm"));
+
+    restart();
+    EXPECT_TRUE(m->archiving().cbPagehoardPresent);
+    // With no page left in the clip folder there is nothing to move and nothing to tell.
+    m->runStep([&] { m->archiving().btnDeleteHoards(); });
+    EXPECT_EQ(trashed().size(), 3);
+
+    restorePage("kept.htm");
+    EXPECT_EQ(read("d:\\Hoard\\ClipDocs\\kept.htm"), "<p>kept page</p>");
+    // "long.html" was never archived, so the trash alone still has it.
+    restorePage("long.html");
+    EXPECT_FALSE(env.fs.exists("d:\\Hoard\\ClipDocs\\long.html"));
+    EXPECT_TRUE(trashed().contains("long.html"));
+
+    // The next exit clears the restored page again, though the trash already holds its name.
+    exitProgram();
+    expectNoErrors();
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("\n").toStdString();
+    EXPECT_EQ(env.fs.listFiles("d:\\Hoard\\ClipDocs", ";*.*"), QStringList{"notes.txt"});
+}
+
 // ---- Support and the shell ---------------------------------------------------
 
 TEST_F(ToolsTest, EverySupportLabelShowsTheSupportWindowAndItsLinksOpen) {
